The map fuzz target builds a map's objects with template paths taken exactly as written. The game has a second way, used by MapController, which removes the editor folder prefix "Assets/Resources/" from a path before loading. No input reaches that way today, so an entry whose path carries the prefix is normally skipped and its placement goes unchecked. Please have the target also build such maps with the prefix removed, under the same placement and rope checks. Maps without the prefix in their template table should still be built just once, so that fuzzing stays fast.

The target parses the input, registers the template table and then places the first few objects with `PlaceObject(entry, *map, holder->transform())`. That call leaves the last parameter at its default, which is `MapPaths::AsWritten`. The other value, `MapPaths::StripEditorPrefix`, is the one MapController uses, and nothing in this block ever passes it. The fuzzer can therefore mutate prefixed paths for as long as it likes without the stripping step running on any of them.

A prefixed path also ends the work early. Take a table of `1;Assets/Resources/Prefabs/Lamp` and one object with `k` 1 and `p.x` 1500, and assume that the store has a template at `Prefabs/Lamp` and none under the longer path. Today the path is looked up with its prefix, `PlaceObject` returns null, and the loop takes `continue` before either placement check. The scene then holds only the `Environment` object, so the rope steps have nothing to move.

I want the same input to go through both ways, with the same checks each time. The simplest shape is to move the scene, the placement loop and the rope steps into a function that takes the map and a `MapPaths` value. `BuildAndStep` first runs with `AsWritten`, which keeps what the target does now, and then runs with `StripEditorPrefix`. For the example above, the second run looks up `Prefabs/Lamp`, places the object and checks that its local position has an x of 1.5. Any ropes in that template take their two steps, and their point counts are compared with `kMaxPoints`.

The map has to be passed by value. `PlaceObject` divides the entry's `p`, `r` and `s` by 1000 in place, so a second run over the same record would start from 1.5 instead of 1500 and put the object at 0.0015. The existing checks would not notice, because `written` is copied from the entry just before each placement and would already hold the divided value. The second board would simply be a thousand times too small, and its ropes would be stepped on a board that the map never described. With a copy for each run, both start from the file's thousandths.

Running the second build on every input would be the shortest code, but it would roughly double the building work for maps where it can show nothing. If no path in `dicts` contains the prefix, both modes resolve to the same paths. So I ask `StripEditorPrefix` itself whether it changes any registered path, and build again only if it does. A table of `1;Prefabs/Lamp` gives false and is built once, as now. Using the real function also avoids a second spelling of the prefix in the test, which could drift from the one the game uses.

I also considered picking the mode from a bit of the input, which would keep one build per input. That would tie the meaning of a map text to something other than its content, and an existing corpus file could silently stop covering the way it covers today. Replacing `AsWritten` altogether has a similar fault, since the game's loader takes paths as written and that way needs to stay covered.

Some edge cases need no extra code. A table may hold a prefixed path that none of the built objects uses; the second build then repeats the first, which is wasteful but harmless. Stripping makes one pass, so a nested prefix such as `Assets/Assets/Resources/Resources/X` becomes `Assets/Resources/X`, which will probably name no template and be skipped. A path that is only the prefix becomes empty, and the entry should then be skipped like any other path without a template. A map with no objects gives an empty scene in either mode.

The properties to pin down stay the ones already stated: a placed object is at `p / 1000` with scale `s / 1000`, and a rope stays within its cap. They now hold for both modes, with their messages unchanged. The predicate needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the second build, because it describes what one input goes through. A useful seed for the corpus would be a small map whose table has one prefixed path to a shipped template.

@@ -1,7 +1,9 @@
 // The map reader on any text: parsed, its template table registered, and its first objects
 // built from the shipped templates into a scene of their own, where their ropes take two
-// physics steps. Whatever the text, nothing crashes, a placed object holds the map's values in
-// scene units, and no rope holds more than its cap of points.
+// physics steps. A map whose table names the editor folder prefix is built a second time with
+// the prefix removed, as MapController does it. Whatever the text, nothing crashes, a placed
+// object holds the map's values in scene units, and no rope holds more than its cap of points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,34 @@
   return store;
 }
 
+// Whether the two ways of cleaning paths differ for this map: some registered path holds the
+// editor folder prefix.
+bool NamesEditorPrefix(const LevelControllerEnvironment& map) {
+  return std::any_of(map.dicts.begin(), map.dicts.end(),
+                     [](const auto& entry) { return StripEditorPrefix(entry.second) != entry.second; });
+}
+
+// Builds the map's first objects with their paths cleaned as `paths` says, and steps their
+// ropes. Takes a copy of the map, because placing divides its entries in place.
+void BuildAndStep(LevelControllerEnvironment map, MapPaths paths) {
+  // A dormant scene: nothing wakes, so only the map's own values decide what happens.
+  engine::Scene scene(engine::Scene::Kind::Dormant);
+  engine::GameObject* holder = scene.CreateObject("Environment");
+  for (std::size_t i = 0; i < map.objs.size() && i < kObjectsBuilt; ++i) {
+    E_Object& entry = map.objs[i];
+    const E_Object written = entry;
+    engine::GameObject* placed = PlaceObject(entry, map, holder->transform(), paths);
+    if (!placed) continue;
+    fuzz::Require(placed->transform().localPosition() == written.p / 1000.0f, "a placed object is at p / 1000");
+    fuzz::Require(placed->transform().localScale() == written.s / 1000.0f, "a placed object has scale s / 1000");
+  }
+  engine::Physics::StepRopes(scene, 0.02f);
+  engine::Physics::StepRopes(scene, 0.02f);
+  for (const engine::RopeSimulation* rope : scene.FindObjectsOfType<engine::RopeSimulation>()) {
+    fuzz::Require(rope->points().size() <= engine::RopeSimulation::kMaxPoints, "a rope holds at most its cap");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +82,8 @@
   fuzz::Require(map->objs.size() <= kMaxMapObjects, "a map holds at most its stated number of objects");
   RegisterTemplates(*map);
 
-  // A dormant scene: nothing wakes, so only the map's own values decide what happens.
-  engine::Scene scene(engine::Scene::Kind::Dormant);
-  engine::GameObject* holder = scene.CreateObject("Environment");
-  for (std::size_t i = 0; i < map->objs.size() && i < kObjectsBuilt; ++i) {
-    E_Object& entry = map->objs[i];
-    const E_Object written = entry;
-    engine::GameObject* placed = PlaceObject(entry, *map, holder->transform());
-    if (!placed) continue;
-    fuzz::Require(placed->transform().localPosition() == written.p / 1000.0f, "a placed object is at p / 1000");
-    fuzz::Require(placed->transform().localScale() == written.s / 1000.0f, "a placed object has scale s / 1000");
-  }
-  engine::Physics::StepRopes(scene, 0.02f);
-  engine::Physics::StepRopes(scene, 0.02f);
-  for (const engine::RopeSimulation* rope : scene.FindObjectsOfType<engine::RopeSimulation>()) {
-    fuzz::Require(rope->points().size() <= engine::RopeSimulation::kMaxPoints, "a rope holds at most its cap");
-  }
+  BuildAndStep(*map, MapPaths::AsWritten);
+  // Without the prefix both ways load the same templates; a second build would show nothing more.
+  if (NamesEditorPrefix(*map)) BuildAndStep(*map, MapPaths::StripEditorPrefix);
   return 0;
 }
